The button row is placed leftwards from the right edge, and each face takes whatever width its translated label asks for. Nothing checks that the row still fits. With long enough translations, the leftmost button crosses the left margin or leaves the canvas, so a player may see and click only part of Quit. A row that is too wide should stay between the margins, and its short labels should keep their room. A label that still does not fit its button should be visibly shortened on screen, while the laid-out button keeps its full label. Rows that fit today must look the same.

lay_out walks the row from the last button to the first. It starts at RIGHT_EDGE, which is 912, and gives each face the measured label width, or LABEL_MIN if that is larger, plus LABEL_PAD. It then moves right by that width and GAP. The left side is never consulted. The labels go through gettext, so their widths depend on the catalogs, and this code has no limit on how far left the first button may land.

Take a row of two where the first label measures 90 pixels and the second 700. The first face is 116 + 64 = 180 wide and the second is 764. Today the second button starts at 912 - 764 = 148 and the first at 148 - 20 - 180 = -52, so part of the first button lies outside the canvas. In the two-button rows I know of, that first button is Quit. Whether a current translation reaches such a width I would have to check, but the layout should not depend on translators staying under an unstated limit.

The space I want to use runs from MARGIN to RIGHT_EDGE, which is 912 - 48 = 864 pixels. The faces and gaps are summed first. If the sum exceeds 864, the excess is taken one pixel at a time from whichever face is widest at that moment. A long label therefore pays before a short one does, and two equally long labels end up sharing the loss. In the example the sum is 964, so 100 pixels come off the second face. It becomes 664 wide and starts at 248, and the first button keeps its 180 pixels and starts at 48, exactly on the margin.

Narrowing every face by the same amount would also make the row fit, but it would squeeze a short label that did nothing to cause the overflow. Shrinking LABEL_PAD for the whole row has the same flaw, and it also runs out after 64 pixels per button. A smaller font would bring in another face and make the button text vary between screens. Wrapping looks tempting because text takes a wrap argument, but measure takes no wrap width, so centring two lines inside a 64-pixel face would need a measurement that this code does not have.

Narrowing alone is not enough, because draw_buttons centres the label on the face whatever its width. A 700-pixel label on a 664-pixel face would stick out on both sides. The drawing step therefore keeps 12 pixels clear on each side, which leaves 640 here. If the label is wider than that, it is shortened from the end until it fits together with an ellipsis. A 620-pixel label shows the other case. Its face wants 684 pixels and the row wants 884, so the face is narrowed to 664 as well, but 620 is within 640 and the label is drawn whole.

The shortening has to respect UTF-8, since translated text is where this matters. utf8_whole already returns a length that ends at a whole character, so each step goes back to such a boundary. Spaces before the ellipsis are dropped too. A base letter could still lose a combining mark at the cut, which I accept for a label that is being abbreviated anyway. The loop stops at zero bytes, so it ends even if the ellipsis alone were too wide.

The shortened text lives in a local buffer in draw_buttons, and B keeps the full label pointer. That matters because Button says its label is a literal or its translation and is never copied, and code that reads labels from B for speech probably wants the whole words. Only the picture is abbreviated. The text call formats its argument during the frame, and I assume it keeps no pointer to the buffer, as its format-style signature suggests.

A row that fits keeps its geometry, because the excess is then zero or negative and no width changes. Its labels are never shortened either: an unnarrowed face is at least 64 pixels wider than its label, and the drawing step reserves only 24. If measure cannot measure and returns 0, the face gets the minimum width, as it does now, and the label is passed on whole. An empty row produces a negative sum and skips the loop.

A test should lay out a row with an overlong translated label and check that the first button starts at MARGIN, the last one ends at RIGHT_EDGE, the gap is still 20 and B holds the full label. A second case should have two labels of 420 pixels: each face wants 484, the row wants 988, and both faces should come out at 422. A fitting row should be checked against its present coordinates, since that is the case players normally see.

@@ -3,10 +3,15 @@
 
 #include "../core/core.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 constexpr int ROW_TOP = 488, ROW_H = 64;
 constexpr int LABEL_MIN = 116, LABEL_PAD = 64, GAP = 20, RING = 4;
+constexpr int LABEL_EDGE = 12;                  // kept clear on each side of a label, however narrow its face
+constexpr int ROW_W = RIGHT_EDGE - MARGIN;      // the most a row may take
 
 static const SDL_Color FACE_FOCUSED = {250, 248, 240, 255};
 static const SDL_Color LABEL_FOCUSED = {20, 42, 26, 255};
@@ -40,22 +45,53 @@
     return among(action, row(state).action, row(state).count);
 }
 
+// The width of each face of r. What a row has over ROW_W is taken from its
+// widest face, pixel by pixel, so that short labels keep their room.
+static void face_widths(const Row &r, int *w)
+{
+    int over = GAP * (r.count - 1) - ROW_W;
+    for (int i = 0; i < r.count; i++) {
+        int lw, lh;
+        measure(F_BUTTON, _(r.label[i]), &lw, &lh);
+        w[i] = SDL_max(lw, LABEL_MIN) + LABEL_PAD;
+        over += w[i];
+    }
+    for (; over > 0; over--)
+        --*std::max_element(w, w + r.count);
+}
+
 void lay_out(int state)
 {
     const Row &r = row(state);
+    int w[std::size(B)] = {};
+    face_widths(r, w);
     int right = RIGHT_EDGE;
     for (int i = r.count - 1; i >= 0; i--) {
-        const char *label = _(r.label[i]);
-        int lw, lh;
-        measure(F_BUTTON, label, &lw, &lh);
-        int w = SDL_max(lw, LABEL_MIN) + LABEL_PAD;
-        B[i] = {label, r.action[i], right - w, ROW_TOP, w, ROW_H};
-        right -= w + GAP;
+        B[i] = {_(r.label[i]), r.action[i], right - w[i], ROW_TOP, w[i], ROW_H};
+        right -= w[i] + GAP;
     }
     NB = r.count;
     // FOCUS_DEFAULT, or the focus of a longer row, becomes this row's last button.
     if (FOCUS >= NB && NB > 0)
         FOCUS = NB - 1;
+}
+
+// The label as it fits in room pixels, and its size: itself, or in out as
+// much of its start as leaves space for an ellipsis. B keeps the whole label.
+static const char *shorten(const char *label, int room, char *out, size_t size, int *w, int *h)
+{
+    measure(F_BUTTON, label, w, h);
+    if (*w <= room)
+        return label;
+    int n = (int)SDL_min(strlen(label), size - sizeof "\u2026");
+    do {
+        n = utf8_whole(label, n - 1);
+        while (n > 0 && label[n - 1] == ' ')
+            n--;
+        snprintf(out, size, "%.*s\u2026", n, label);
+        measure(F_BUTTON, out, w, h);
+    } while (*w > room && n > 0);
+    return out;
 }
 
 void draw_buttons(int focus)
@@ -66,9 +102,10 @@
         if (focused)
             fill({b.x - RING, b.y - RING, b.w + 2 * RING, b.h + 2 * RING}, AMBER);
         fill({b.x, b.y, b.w, b.h}, focused ? FACE_FOCUSED : FACE);
+        char cut[256];
         int lw, lh;
-        measure(F_BUTTON, b.label, &lw, &lh);
-        text(F_BUTTON, b.x + (b.w - lw) / 2, b.y + (b.h - lh) / 2, 0, focused ? LABEL_FOCUSED : WHITE, "%s", b.label);
+        const char *label = shorten(b.label, b.w - 2 * LABEL_EDGE, cut, sizeof cut, &lw, &lh);
+        text(F_BUTTON, b.x + (b.w - lw) / 2, b.y + (b.h - lh) / 2, 0, focused ? LABEL_FOCUSED : WHITE, "%s", label);
     }
 }
 
